When the launcher refuses to start, or cannot register itself for log-on, it does so silently. An autostart entry that could not be written looks the same as one that already exists, and an unreadable process list passes for "no other copy". The launcher should say on standard error why a start was refused, which part of the single-copy check or the autostart registration failed and why where the reason is known, and when its settings lack an update server or update list. Return values must stay as they are, and an existing autostart entry is no problem to report.

The launcher has no window, and its entry function returns false on every path. The main program calls InitInstance and ignores the result, so nothing outside the process can tell a refused start from a finished run. The functions underneath have the same trouble: WriteAutorunValue folds several different outcomes into 0, and CheckSingleInstance folds two different refusals and one unread process list into a bool. Somebody who finds that the launcher does not come up at log-on has nothing to go on.

In WriteAutorunValue, the condition `std::filesystem::exists(entry, error) || error` returns 0 both for an entry that is there and for one that cannot be looked up. The first is the normal case on every start after the first; the second is a failure with a reason in `error`. A launcher path with a line break also gives a bare 0. The result of create_directories goes into `error` and is never looked at, so the code goes on to ReplaceFileAtomically, which then fails and returns false without a reason. The one useful explanation is thrown away just before it is needed.

In CheckSingleInstance, NamedMutex::Create returns nothing when the lock file cannot be made. `existed` starts as false and probably stays so in that case, so the decision falls to CountProcessesByName alone, and nobody learns that the lock is not held. That count is -1 when the process list cannot be read, and -1 is less than 2, so the copy is allowed to run. I think starting anyway is the right choice, because an unreadable process list should not keep the client from being watched, but the doubt ought to be visible.

I could change the return types so that callers receive a reason, but InitInstance and WriteAutorunValue are used elsewhere with their present results, and the main program would still drop whatever it got. Standard error suits the need better: it works from a terminal, and a desktop session usually collects it. The launcher is meant to show no message, which I take to mean nothing on the screen, and text on standard error respects that. A small Report function in the unnamed namespace gives all messages one prefix, and an overload appends the text of a std::error_code.

A concrete case is a settings folder of /home/user/.config in which "autostart" is a regular file. The lookup of the entry below it counts as not found, so the present code goes on, create_directories sets `error` to "Not a directory", the write fails, and the function returns 0 in silence. With the new lines it still returns 0, but standard error gets "launcher: cannot make the autostart folder /home/user/.config/autostart: Not a directory". The function now returns right there instead of trying a write into a folder that does not exist; the result is the same, and only one message appears for one cause.

A second case is a process count. If the lock is free but CountProcessesByName gives 3, the present comparison `3 < 2` is false and the start is refused without a word. The new code also returns false, and reports that 3 processes of that name are running, this one included. I mention the inclusion because the count contains the calling process, and a reader would otherwise look for three others. For -1 the result stays true, with a report that the process list cannot be read. For 1 the result is true and the count gives no message.

When the lock is held by another copy, the code looks for the client's main window and then its login window, and ignores what BringWindowToFront and PostMessageToWindow return. I keep both calls unconditional and store their results first, because joining them with a short-circuit operator could skip the posted message after a failed raise. If either returns false, one report says that the window did not take the request. If neither window is found, that is reported too. A refusal based on the process count still does not look for a window, as today; changing that is a separate question.

Some details of the messages matter. The line-break case must not print the launcher's path, since the break would split the message in two. ReplaceFileAtomically offers only a bool, so that report names the entry and claims no reason; reading errno after it would be a guess, as its own clean-up may have overwritten the value. An entry that already exists produces no output, otherwise every ordinary start would complain.

InitInstance loads the settings, and a missing file or key just leaves defaults, which are empty strings for the update host and the list path. The watchdog then receives them and its update runs can probably not download anything. I report that right after loading, with the path from LauncherSettingsFile, and continue, because watching the client is still worthwhile. The comment at the top of the file also needs a word about standard error.

Tests should pin down that the results are unchanged: 1 for a fresh entry, 0 for a second call, and the same accept and refuse answers for competing copies. New ones could capture standard error and check that an existing entry stays silent, that a regular file in place of the autostart folder names the folder and the system's reason, and that a path with a line break yields exactly one line. The unreadable process list is harder to provoke and probably has to be left to reading the code.

@@ -2,9 +2,13 @@
  * Takes the launcher from start to end: refuse a second copy, load the settings, start the
  * watchdog, write the autostart entry and block until the watchdog is done. InitInstance does all
  * this on the calling thread and returns false on every path, so its result does not tell a
- * refused start from a finished one.
+ * refused start from a finished one; the refusal and the failures met here are reported on
+ * standard error.
  */
 #include "launcher/update_ui_app.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "launcher/launcher_processes.h"
 #include "platform/atomic_file.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr char kAutorunName[] = "Kestrin";
+
+// Tells on standard error what went wrong: the launcher has no window to show it in, and its
+// results do not carry the reason.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "launcher: %s\n", problem.c_str());
+}
+
+// The same, followed by the system's reason.
+void Report(const std::string& problem, const std::error_code& error) {
+  Report(problem + ": " + error.message());
+}
 
 // A desktop-entry Exec argument: quoted, with the characters the quoting
 // and the string escapes give meaning to escaped, and "%" doubled.
@@ -44,14 +59,29 @@
   std::error_code error;
   // An entry that exists, or cannot be looked up, is left as it is, so a user's changes to it
   // survive.
-  if (std::filesystem::exists(entry, error) || error) return 0;
+  const bool exists = std::filesystem::exists(entry, error);
+  if (error) {
+    Report("cannot look up the autostart entry " + entry.string(), error);
+    return 0;
+  }
+  if (exists) return 0;
   std::string path = launcher_executable.string();
   // A line break would end the Exec line and let the rest of the path be read as further keys.
-  if (path.find_first_of("\r\n") != std::string::npos) return 0;
+  if (path.find_first_of("\r\n") != std::string::npos) {
+    // The path is not printed: its line break would split the message.
+    Report("no autostart entry written: the launcher's path contains a line break");
+    return 0;
+  }
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    Report("cannot make the autostart folder " + folder.string(), error);
+    return 0;
+  }
   std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(kAutorunName) +
                      "\nExec=" + QuoteForExec(path) + "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
-  return platform::ReplaceFileAtomically(entry, text) ? 1 : 0;
+  if (platform::ReplaceFileAtomically(entry, text)) return 1;
+  Report("cannot write the autostart entry " + entry.string());
+  return 0;
 }
 
 CUpdateUIApp::CUpdateUIApp(LauncherIdentity identity, WatchdogTimes times)
@@ -62,13 +92,27 @@
 bool CUpdateUIApp::CheckSingleInstance() {
   bool existed = false;
   mutex_ = platform::NamedMutex::Create(kLauncherMutexName, &existed);
-  // The count includes this process, so 1 means it is alone.
-  if (!existed) return CountProcessesByName(identity_.image_name) < 2;
+  if (!mutex_) Report(std::string("cannot make the lock file for ") + kLauncherMutexName);
+  if (!existed) {
+    // The count includes this process, so 1 means it is alone. An unreadable process list (-1)
+    // does not keep the launcher from starting.
+    const int count = CountProcessesByName(identity_.image_name);
+    if (count < 0) Report("cannot read the process list to look for another copy");
+    if (count >= 2) {
+      Report("start refused: " + std::to_string(count) + " processes named " + identity_.image_name +
+             " are running, this one included");
+    }
+    return count < 2;
+  }
+  Report("start refused: another copy is running");
   platform::WindowHandle client = platform::FindWindow("", kClientMainWindowTitle);
   if (!client) client = platform::FindWindow("", kClientLoginWindowTitle);
   if (client) {
-    platform::BringWindowToFront(client);
-    platform::PostMessageToWindow(client, kClientComeForwardMessage, 0, 0);
+    const bool raised = platform::BringWindowToFront(client);
+    const bool posted = platform::PostMessageToWindow(client, kClientComeForwardMessage, 0, 0);
+    if (!raised || !posted) Report("the client's window did not take the request to come to the front");
+  } else {
+    Report("no client window found to bring to the front");
   }
   return false;
 }
@@ -76,6 +120,10 @@
 bool CUpdateUIApp::InitInstance() {
   if (!CheckSingleInstance()) return false;
   LoadLauncherSettings(identity_.program_folder, &settings_);
+  if (settings_.update_host.empty() || settings_.update_list_path.empty()) {
+    Report("no update server or no update list is set in " +
+           LauncherSettingsFile(identity_.program_folder).string());
+  }
   watchdog_ = std::make_unique<Watchdog>(settings_, identity_.program_folder, identity_.image_name, times_);
   watchdog_->Start();
   WriteAutorunValue(identity_.program_folder / identity_.image_name);
